The RideHtmlOutputs.PartsPagesAndNotifications test repeats itself. Calls that start, fill or close a ride part spell out that part's folder and name by hand, and the long notice file names are typed again for each check. A folder paired with the wrong part name, or a slip in the name of a notice that must not exist yet, is easy to miss. Please state each part's folder and name together once, and each kind of notice file name once. The recorded messages, their order and the checks should stay exactly as they are.

The test drives two ride parts through VRideOutputAccess, and the interface wants the folder and the part name with StartPart, Record and ClosePart. The test therefore writes the pair out nine times: seven times as first.wpath() with L"p1", and twice as second.wpath() with L"p2". Nothing ties the two halves together. A copied line that keeps first.wpath() but says L"p2" compiles without complaint and describes a part that was never started.

The notice file names have the same problem. The single notice name with "11 км 250 м Уш" stands in three checks, and the collective name with "ПЧ-5 доп.пар" stands in three more. The weak spot is the EXPECT_FALSE on the pending collective notice. If its literal has a slip, the file is absent for the wrong reason and the check still passes. Only a comparison by eye shows that it is the same name as the one in the EXPECT_TRUE after WriteNotifications.

I want one small class in the test's anonymous namespace, RidePart, that holds the access reference, the part's temporary folder and the part's name. Start, Record and Close forward to the interface and supply the folder and name themselves. SingleNotice and CollectiveNotice take the notice number and return the full path. The body then reads as p1.Record(...) or p2.Start(way), and the only things left at each call are the ones that differ.

Two free functions for the file names would be lighter, but they would still need the folder and the part name as arguments, so the pair would keep appearing at every check and every call. A lambda for Record alone would leave StartPart and ClosePart with the old form. Since the interface calls and the notice paths depend on the same two values, one object that holds both is the simplest way to remove the repetition.

I also consider letting RidePart own its TempDir. That would force the page checks at the end to change too, because they ask the folder directly, as first.file("p1_marks.html") does. That page name is not the repetition I am after, so first and second stay as the owners and RidePart only refers to them. The two RidePart objects are declared right after access, so they are destroyed before the outputs object and never outlive what they refer to.

The part name is needed in two widths: wide for the interface and narrow for the file names. I take the narrow one in the constructor and build the wide one from its characters. That copy is right only for plain ASCII names, which "p1" and "p2" are. A part name with Cyrillic letters would need a real conversion, but nothing here uses one, so I do not add it.

The spacing in the names needs care, because the two kinds differ. For p1.SingleNotice(1) the pieces are "p1", " #", "1" and " 11 км 250 м Уш .html", which give "p1 #1 11 км 250 м Уш .html", the same text as the present literal, including the blank before the dot. For p1.CollectiveNotice(2) they are "p1", "ПЧ-5 доп.пар #", "2" and " уведомление.html", which give "p1ПЧ-5 доп.пар #2 уведомление.html", with no blank after the part name, again as now. Both go under the folder "Уведомления", as the notices variable does today, so that variable is no longer needed.

The calls come out the same as well. The line that records Deviation(310, 22, 2) passes first.wpath() and L"p1" at present, and p1.Record(Deviation(310, 22, 2)) passes the same folder and an equal std::wstring. The second part's deviation goes out with the second folder and "p2", and its notice is still looked for as number 4 in that folder. WriteNotifications and SetFrameTime take no folder or name, so they remain direct calls on access.

The checks have to keep their full strength. The numbers stay as explicit arguments in the test body: 1 for the first single notice, 2 and 3 for the collective ones, 4 in the second part. A counter inside RidePart would hide exactly what the test is meant to pin down, namely that one sequence runs across both parts. The search for "13.12.2026" in the first notice stays too, reading the file from the same path as the existence check before it.

SingleNotice carries the coordinate and type of one particular deviation in its text, which could mislead someone who records a different one later. I therefore say in a comment that it belongs to Deviation(1250, 1, 1). I do not make the coordinate a parameter, because both single notices here come from that same deviation. No new test case is needed: the existing checks cover the paths, since a wrongly assembled name would make an EXPECT_TRUE fail, and the EXPECT_FALSE now shares its name with one of those.

@@ -37,6 +37,35 @@
     return m;
 }
 
+// One ride part: hands the access interface the part's folder and name with each call, and gives
+// the paths of the part's notices.
+class RidePart {
+public:
+    RidePart(VRideOutputAccess& access, const TempDir& dir, const std::string& name)
+        : access_(access), dir_(dir), name_(name), wname_(name.begin(), name.end())
+    {
+    }
+
+    void Start(const VAprinfo& way) const { access_.StartPart(dir_.wpath(), wname_, way); }
+    void Record(const VMvMessageData& message) const { access_.Record(message, dir_.wpath(), wname_); }
+    void Close() const { access_.ClosePart(dir_.wpath(), wname_); }
+
+    // The notice of Deviation(1250, 1, 1), and the collective one of the group 2 deviations.
+    fs::path SingleNotice(int number) const { return Notice(" #", number, " 11 км 250 м Уш .html"); }
+    fs::path CollectiveNotice(int number) const { return Notice("ПЧ-5 доп.пар #", number, " уведомление.html"); }
+
+private:
+    fs::path Notice(const std::string& kind, int number, const std::string& rest) const
+    {
+        return fs::path(dir_.path()) / "Уведомления" / (name_ + kind + std::to_string(number) + rest);
+    }
+
+    VRideOutputAccess& access_;
+    const TempDir& dir_;
+    std::string name_;
+    std::wstring wname_;
+};
+
 }  // namespace
 
 TEST(RideHtmlOutputs, PartsPagesAndNotifications)
@@ -48,38 +77,38 @@
     settings.clock = [] { return MakeTime(2026, 12, 14, 8, 0); };
     VRideHtmlOutputs outputs(settings);
     VRideOutputAccess& access = outputs;
+    const RidePart p1(access, first, "p1");
+    const RidePart p2(access, second, "p2");
 
     // Each record names the folder and part it belongs to, matching the part that was started.
-    access.StartPart(first.wpath(), L"p1", way);
+    p1.Start(way);
     access.SetFrameTime(MakeTime(2026, 12, 13, 9, 41));
-    access.Record(VMvMessageData(kMessageMark, L"Пикет", VWayCoord(10, 100.0f)), first.wpath(), L"p1");
+    p1.Record(VMvMessageData(kMessageMark, L"Пикет", VWayCoord(10, 100.0f)));
     // The group 1 deviation becomes notice #1 at once, and the group 2 one only joins the pending
     // list.
-    access.Record(Deviation(1250, 1, 1), first.wpath(), L"p1");
-    access.Record(Deviation(300, 21, 2), first.wpath(), L"p1");
-    access.Record(VMvMessageData(MakeTime(2026, 12, 13, 9, 42)), first.wpath(), L"p1");
-    const fs::path notices = fs::path(first.path()) / "Уведомления";
-    EXPECT_TRUE(fs::exists(notices / "p1 #1 11 км 250 м Уш .html"));
-    EXPECT_NE(testing_support::ReadBytes((notices / "p1 #1 11 км 250 м Уш .html").string()).find("13.12.2026"),
-              std::string::npos);
+    p1.Record(Deviation(1250, 1, 1));
+    p1.Record(Deviation(300, 21, 2));
+    p1.Record(VMvMessageData(MakeTime(2026, 12, 13, 9, 42)));
+    EXPECT_TRUE(fs::exists(p1.SingleNotice(1)));
+    EXPECT_NE(testing_support::ReadBytes(p1.SingleNotice(1).string()).find("13.12.2026"), std::string::npos);
     // Still pending, so the collective notice does not exist yet.
-    EXPECT_FALSE(fs::exists(notices / "p1ПЧ-5 доп.пар #2 уведомление.html"));
+    EXPECT_FALSE(fs::exists(p1.CollectiveNotice(2)));
 
     // The operator's request writes the pending list.
     access.WriteNotifications();
-    EXPECT_TRUE(fs::exists(notices / "p1ПЧ-5 доп.пар #2 уведомление.html"));
+    EXPECT_TRUE(fs::exists(p1.CollectiveNotice(2)));
 
     // Recorded after the request, so it is pending again when the part closes.
-    access.Record(Deviation(310, 22, 2), first.wpath(), L"p1");
-    access.ClosePart(first.wpath(), L"p1");
+    p1.Record(Deviation(310, 22, 2));
+    p1.Close();
     // The next part writes what was pending into the part it belongs to,
     // and numbers on.
-    access.StartPart(second.wpath(), L"p2", way);
-    EXPECT_TRUE(fs::exists(notices / "p1ПЧ-5 доп.пар #3 уведомление.html"));
-    access.Record(Deviation(1250, 1, 1), second.wpath(), L"p2");
+    p2.Start(way);
+    EXPECT_TRUE(fs::exists(p1.CollectiveNotice(3)));
+    p2.Record(Deviation(1250, 1, 1));
     // The single notice of the second part lands in the second folder as #4, so one counter serves
     // both parts.
-    EXPECT_TRUE(fs::exists(fs::path(second.path()) / "Уведомления" / "p2 #4 11 км 250 м Уш .html"));
+    EXPECT_TRUE(fs::exists(p2.SingleNotice(4)));
 
     // The closed part's pages have been finished with the table and body ends.
     const std::string marks = testing_support::ReadBytes(first.file("p1_marks.html"));
